On Linux the agent's autostart setting only knows the entry in the user's own autostart folder. If an administrator or a package installs an entry of the same name system-wide, the session starts the agent at login while the window shows autostart as off. Switching it off does not help either: it deletes the user's file, even one that was hiding the system-wide entry. The reported state should follow the entry that the session goes by, and switching autostart off should hold when a system-wide entry exists. Without one, switching off should still just remove the user's file.

An XDG session does not look for autostart entries in one folder only. It takes the user's configuration folder first and then the system-wide folders named in `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. When two folders hold a file of the same name, the more important folder wins and the other file is ignored. A file with `Hidden=true` counts as deleted, which is how a user cancels a system-wide entry that they have no right to remove.

The present code covers only the first of those folders. `registered_path()` opens `autostart_dir() / kEntryName` and returns nullopt when that file does not open. `disable()` unlinks the same path and accepts `ENOENT` and `ENOTDIR` as success. Neither of them considers that the session may find a file of that name somewhere else.

Take `HOME=/home/kasir`, both XDG variables unset, no file in `/home/kasir/.config/autostart`, and an entry named `kEntryName` in `/etc/xdg/autostart` that runs `/opt/agent/agent`. Today `registered_path()` fails to open the user's file and gives nullopt. The shell sets its check box from `registered_path().has_value()`, so the box is unchecked although the agent starts at every login. With the change the system-wide file is the one that gets read, and the result should be `/opt/agent/agent`.

Switching off is worse in the same setup. `disable()` gets `ENOENT` from `unlink`, returns normally, and the agent starts at the next login anyway. If the user had already placed a file with `Hidden=true` in their own folder, `disable()` deletes exactly the file that was holding the system-wide entry back. The comment above `disable()` says that a start at login while the window says otherwise must not pass silently, and this case breaks that rule without any error.

The lookup belongs in two small functions. `system_entry()` walks `XDG_CONFIG_DIRS` and returns the first `autostart` file with our name. `session_entry()` prefers the user's own file and falls back to the system-wide one. `registered_path()` then only needs a different path to open, so the way it reads and judges an entry stays in one place and applies equally to both kinds of file.

The user's file must win by existing, not by starting something. If I fell through to the system-wide folder whenever the user's file yields no program, a hidden or switched-off entry would be reported as registered through the file it cancels. So `session_entry()` asks `fs::exists` and returns the user's path as soon as the file is there. It also returns that path when the check itself fails, for instance because the folder cannot be searched. Opening it then most likely fails too, and the answer is nullopt as it is now.

For switching off, deleting the system-wide file is not an option: it normally belongs to root, and it serves other users as well. Throwing an error would be honest but useless, since the desktop rules offer a proper way to do what the user asked. So when `system_entry()` finds a file, `disable()` writes a minimal entry with `Hidden=true` into the user's folder, replacing whatever stood there. Without a system-wide file it goes on to `unlink` with the same accepted errors and the same failure text.

I considered unlinking first and writing the hidden entry afterwards. That order has a bad failure: if the write does not succeed, a cancellation that worked before is already gone. The write path of `enable()` uses a temporary file and `replace_file`, so until the rename succeeds the old file stays in force. Sharing that path gives `disable()` the same property and the same `AutostartError` texts. The body of `enable()` therefore becomes a private `write_entry` that takes the text, and `enable()` passes it `entry_text(program)`.

This means that `disable()` can now create the autostart folder, because `write_entry` calls `make_dirs` first. That is needed when a user without such a folder opts out of a system-wide entry. It happens only in that branch, so a call with no folder and no system-wide entry still leaves the disk untouched, which matters because callers may run `disable()` before anything was ever registered.

The check in `disable()` is for existence only; I do not ask whether the system-wide entry would really start the agent. An entry that is already off gets a hidden file it does not strictly need, which is harmless, and the opt-out survives if an administrator turns that entry on later. Should `XDG_CONFIG_DIRS` happen to list the user's own configuration folder, `system_entry()` may find the user's file. The result is then a hidden file instead of no file, and the agent still does not start.

Parsing the variable follows the treatment that `autostart_dir()` gives its own. Unset or empty means `/etc/xdg`, and an element that is empty or relative is skipped. With `XDG_CONFIG_DIRS=conf:/srv/xdg:/etc/xdg`, `conf` is ignored, `/srv/xdg/autostart` is tried first and `/etc/xdg/autostart` after it. A folder whose lookup fails with an error counts as having no entry, so the search continues with the next one.

`enable()` needs no new behaviour, because a file in the user's folder already overrides a system-wide one, and it also replaces a hidden entry that `disable()` wrote. The shell compares `registered_path()` with its own program path before it returns early. With a system-wide entry for another path that comparison can now see a value where it saw nullopt, so it probably goes on to register the running program for this user. That seems right to me, but I should check the code around that comparison.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at scratch folders. A system-wide entry alone must be reported, and after `disable()` the result must be nullopt, with the system-wide file untouched and a hidden file in the user's folder. A second `disable()` must keep it that way, and `enable()` must then report the new program. One more case should pin that without a system-wide entry `disable()` leaves no file behind. I also want to confirm there that the code reading the entry treats `Hidden=true` as not registered, since the opt-out depends on it.

@@ -1,5 +1,6 @@
 // XDG autostart: a desktop entry in the user's autostart folder, started by
-// the desktop session at login.
+// the desktop session at login. A system-wide entry of the same name counts
+// while the user has none, and is cancelled by a hidden one in that folder.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,13 @@
 
 constexpr char kEntryName[] = "KirnaPOS_Agent.desktop";
 
+// The user's own entry that cancels a system-wide one of the same name: the
+// session then behaves as if neither were there.
+constexpr char kHiddenEntry[] =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Hidden=true\n";
+
 std::string reason(int err) { return std::strerror(err); }
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int err) {
@@ -39,6 +47,33 @@
     throw AutostartError("Tidak bisa menentukan folder autostart: HOME tidak diatur");
   }
   return fs::path(home) / ".config" / "autostart";
+}
+
+// The system-wide entry that the session uses while the user has none of the
+// same name, or nullopt when there is none. The folders are those of
+// $XDG_CONFIG_DIRS, most important first, or /etc/xdg when that is unset or
+// empty; relative ones are ignored here too.
+std::optional<fs::path> system_entry() {
+  const char* config_dirs = std::getenv("XDG_CONFIG_DIRS");
+  if (config_dirs == nullptr || config_dirs[0] == '\0') config_dirs = "/etc/xdg";
+  std::istringstream list(config_dirs);
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (dir.empty() || dir[0] != '/') continue;
+    const fs::path entry = fs::path(dir) / "autostart" / kEntryName;
+    std::error_code ec;
+    if (fs::exists(entry, ec)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The entry file that the session goes by: the user's own when there is one,
+// even if it starts nothing, otherwise the system-wide one. Also the user's
+// own path when neither is there or its folder cannot be searched.
+fs::path session_entry() {
+  const fs::path own = autostart_dir() / kEntryName;
+  std::error_code ec;
+  if (fs::exists(own, ec) || ec) return own;
+  return system_entry().value_or(own);
 }
 
 // Creates the missing folders of `dir` with 0700, as the base directory rules
@@ -76,7 +111,7 @@
  public:
   std::optional<fs::path> registered_path() const override {
     try {
-      std::ifstream file(autostart_dir() / kEntryName, std::ios::binary);
+      std::ifstream file(session_entry(), std::ios::binary);
       if (!file) return std::nullopt;
       std::ostringstream content;
       content << file.rdbuf();
@@ -96,13 +131,32 @@
     }
   }
 
-  void enable(const fs::path& program) override {
+  void enable(const fs::path& program) override { write_entry(entry_text(program)); }
+
+  // A file that is not there is nothing to remove. One that stays because
+  // the folder refuses the change is reported: the agent would otherwise
+  // still start at login while the window says it does not. For the same
+  // reason a system-wide entry, which is not ours to delete, is cancelled by
+  // a hidden one: removing the user's own file would only bring it back.
+  void disable() override {
+    if (system_entry()) {
+      write_entry(kHiddenEntry);
+      return;
+    }
+    const fs::path target = autostart_dir() / kEntryName;
+    if (::unlink(target.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return;
+    fail("Tidak bisa menghapus", target, errno);
+  }
+
+ private:
+  // Makes `text` the user's own entry, replacing the old one in one step.
+  static void write_entry(const std::string& text) {
     const fs::path dir = autostart_dir();
     make_dirs(dir);
     const fs::path target = dir / kEntryName;
     const fs::path temporary = dir / ("." + std::string(kEntryName) + "." + std::to_string(::getpid()) + ".tmp");
     try {
-      write_file(temporary, entry_text(program));
+      write_file(temporary, text);
       replace_file(temporary, target);
     } catch (const std::system_error& e) {
       ::unlink(temporary.c_str());
@@ -112,15 +166,6 @@
       throw AutostartError("Tidak bisa menulis " + target.string() + ": " + e.what());
     }
   }
-
-  // A file that is not there is nothing to remove. One that stays because
-  // the folder refuses the change is reported: the agent would otherwise
-  // still start at login while the window says it does not.
-  void disable() override {
-    const fs::path target = autostart_dir() / kEntryName;
-    if (::unlink(target.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return;
-    fail("Tidak bisa menghapus", target, errno);
-  }
 };
 
 }  // namespace
